Many cases in the syslog check plugin's tests look at only half of an answer. Some compare the exit status and ignore the output line, one compares the line and ignores the status, and the environment case mostly asks that two runs agree, even if both are wrong. A plugin that exits 2 while printing OK would pass several of them. Please have these cases check the status and the line together, with readable failures. Also cover a critical threshold on its own, near misses in pattern matching, a cut that falls exactly between characters, and the time a catastrophic pattern may take.

The plugin gives one answer in two forms: an exit status and a line that opens with the state's name. The pattern cases read only the first form. They call check, take .status and drop the PluginRun, so the line is never examined there. The opposite gap exists too: the case without a host key compares .out with "WARNING: x\n" and never looks at the status.

A concrete input shows the cost. For severity 6 and the message "eth0: link down", the present assertion is that status equals 2. If the plugin exited 2 but printed "OK: fw01: eth0: link down", that assertion would pass. With the paired check, the expected line is "CRITICAL: fw01: eth0: link down" plus a newline, so the same run fails.

The severity loop already does the right thing, because it compares the status and then builds the full line from a local names array. I want that pairing everywhere, so I move it into a helper, answers, which takes the run, the expected state and the summary. The names array gains UNKNOWN, which lets the FIFO time-out case use the same helper for its exact text.

I return ::testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. A failure inside a void helper is reported at the helper's own line, and each caller would need SCOPED_TRACE to be traceable. With EXPECT_TRUE around the helper, the failure points at the calling line. The message carries the expected and actual status and both strings through PrintToString, so a missing or doubled newline shows up as an escape.

Many UNKNOWN lines cannot be compared exactly, because the wording of the reason is the plugin's own and these tests do not fix it. For those I add isUnknown, which requires status 3, the prefix "UNKNOWN: " and a single line. An optional fragment covers the cases that care about part of the reason: "4 MiB", the quoted key names and the unclosed pattern. Its default is the empty string, which find locates in any text, so the plain form asks for nothing further.

The same helper closes smaller gaps. The deeply nested input is checked today only for status 3, and the oversized input for status 3 and the fragment "4 MiB". The missing-key and unclosed-pattern lookups read the output without the status. All of them gain the checks that the unreadable-input loop already makes in three separate assertions.

The pattern cases that share args fit a table of severity, message and state, because the expected summary is always "fw01: " followed by the message. The comments on searching, case and precedence stay beside the rows they explain. I add two rows for the severity part of those arguments. Severity 5 with "fan speed high" lies just past the warning threshold and is OK, while severity 0 with the same text warns, since no critical severity is set there.

The cases with their own arguments stay as individual assertions, since putting an argument vector into every row would hide what differs. I add one for a notification without a severity whose message does not match "down". The existing case shows that patterns alone do not need a severity when they match, and the new one shows the same when they do not match, giving "OK: is up".

The severity test covers a warning threshold on its own but has no counterpart for critical. With only --severity-critical err, severity 3 has to be critical and severity 4 has to be OK, because no warning threshold exists to catch it. Two assertions pin that boundary from both sides.

The default cut is checked by size alone. "OK: fw01: " is 10 bytes, so the present expectation is 10 + 200 + 4 = 214 bytes, and any 214 bytes satisfy it. The new expectation is the first 200 bytes of longText, exactly one hundred two-byte characters, followed by the dots and the newline. That fixes the length as well as the content.

The existing --length 25 case covers a limit that falls inside a character and backs off to 24 bytes. I add 26, which falls exactly after the thirteenth character, so all 26 bytes have to stay. A cutter that always backed off by one character would satisfy the first case and fail the second.

For the 3 MiB body, the present checks are status 2, one line and fewer than 300 bytes. The exact line is known: "fw01: ", the first 200 bytes of body and the dots. With the CRITICAL prefix and newline that makes 220 bytes, so comparing it implies both weaker checks, and I can replace them without losing anything. The "gone" run has the same summary under state OK, so one local string serves both.

The environment case has the weakest claim. It compares two runs, requires a status of at least 0 and fixes the status only for the first input. If severity 6 with "info" gave status 1 in both runs, it would pass today. I give each readable input its state and summary and check both runs against them, which implies that they agree. For the broken JSON the wording is open, so the bare run must be UNKNOWN and the other run must match it exactly. I also add the name "INFO", because Turkish case rules treat the letter I specially and the environment names a Turkish locale.

The catastrophic pattern is said to be cut off the same way as the FIFO input, yet only the FIFO case measures time. I restart start before that run and apply the same ten-second bound. I keep isUnknown there rather than the exact time-out text, because a regex engine may probably give up with its own error before the second is over. The bound is generous against a one-second time-out, so a slow machine should not upset it.

@@ -38,6 +38,29 @@
 // with no newline or a second one fails.
 bool isOneLine(const std::string& out) { return !out.empty() && out.find('\n') == out.size() - 1; }
 
+// Judges exit status and output together: a line that says OK beside status 2 fails. The summary
+// is what stands between the state's name and the newline.
+::testing::AssertionResult answers(const PluginRun& run, int state, const std::string& summary)
+{
+  const char* names[] = { "OK", "WARNING", "CRITICAL", "UNKNOWN" };
+  const std::string line = std::string(names[state]) + ": " + summary + "\n";
+  if (run.status == state && run.out == line)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << state << " with " << ::testing::PrintToString(line)
+                                       << ", got " << run.status << " with " << ::testing::PrintToString(run.out);
+}
+
+// For reasons whose wording is left to the plugin: status 3 and one UNKNOWN line containing part.
+::testing::AssertionResult isUnknown(const PluginRun& run, const std::string& part = "")
+{
+  if (run.status == 3 && run.out.rfind("UNKNOWN: ", 0) == 0 && isOneLine(run.out)
+      && run.out.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 3 with one UNKNOWN line containing "
+                                       << ::testing::PrintToString(part) << ", got " << run.status << " with "
+                                       << ::testing::PrintToString(run.out);
+}
+
 TEST(CheckSyslogTest, SeverityThresholdsTakeNumbersNumericTextAndNames)
 {
   const std::vector<std::string> args = { "--severity-critical", "crit", "--severity-warning", "4" };
@@ -53,36 +76,54 @@
     { "7", 0 } };
   for (const Case& c : cases) {
     PluginRun run = check(args, notification(c.severity, "disk almost full"));
-    EXPECT_EQ(run.status, c.state) << c.severity << " -> " << run.out;
-    const char* names[] = { "OK", "WARNING", "CRITICAL" };
-    EXPECT_EQ(run.out, std::string(names[c.state]) + ": fw01: disk almost full\n") << c.severity;
+    EXPECT_TRUE(answers(run, c.state, "fw01: disk almost full")) << c.severity;
   }
   // Only a warning threshold: a critical severity still warns.
-  EXPECT_EQ(check({ "--severity-warning=err" }, notification("0", "panic")).status, 1);
+  EXPECT_TRUE(answers(check({ "--severity-warning=err" }, notification("0", "panic")), 1, "fw01: panic"));
+  // Only a critical threshold: the first severity past it is OK, not a warning.
+  EXPECT_TRUE(answers(check({ "--severity-critical", "err" }, notification("3", "panic")), 2, "fw01: panic"));
+  EXPECT_TRUE(answers(check({ "--severity-critical", "err" }, notification("4", "panic")), 0, "fw01: panic"));
 }
 
 TEST(CheckSyslogTest, PatternsAndSeveritiesCombineWithCriticalFirst)
 {
   const std::vector<std::string> args
       = { "-c", "link (down|flap)", "--critical", "^fatal", "-w", "retry", "--severity-warning", "warning" };
-  EXPECT_EQ(check(args, notification("6", "eth0: link down")).status, 2);
-  EXPECT_EQ(check(args, notification("6", "fatal: no route")).status, 2);
-  // Patterns are searched for, not matched whole, so ^fatal misses this message; matching is
-  // case-sensitive unless -i is given.
-  EXPECT_EQ(check(args, notification("6", "not fatal yet")).status, 0);
-  EXPECT_EQ(check(args, notification("6", "will retry in 5 s")).status, 1);
-  // Both a critical and a warning pattern match, and critical is chosen.
-  EXPECT_EQ(check(args, notification("6", "link flap after retry")).status, 2);
-  EXPECT_EQ(check(args, notification("4", "link down")).status, 2);
-  EXPECT_EQ(check(args, notification("4", "fan speed high")).status, 1);
-  EXPECT_EQ(check(args, notification("6", "LINK DOWN")).status, 0);
-  EXPECT_EQ(check({ "-i", "-c", "link down" }, notification("6", "LINK DOWN")).status, 2);
+  struct Case {
+    std::string severity;
+    std::string message;
+    int state;
+  };
+  const Case cases[] = {
+    { "6", "eth0: link down", 2 },
+    { "6", "fatal: no route", 2 },
+    // Patterns are searched for, not matched whole, but ^fatal is anchored and misses this message.
+    { "6", "not fatal yet", 0 },
+    { "6", "will retry in 5 s", 1 },
+    // Both a critical and a warning pattern match, and critical is chosen.
+    { "6", "link flap after retry", 2 },
+    { "4", "link down", 2 },
+    // No pattern matches, so the severity decides; without a critical threshold even 0 only warns.
+    { "4", "fan speed high", 1 },
+    { "5", "fan speed high", 0 },
+    { "0", "fan speed high", 1 },
+    // Matching is case-sensitive unless -i is given.
+    { "6", "LINK DOWN", 0 },
+  };
+  for (const Case& c : cases) {
+    PluginRun run = check(args, notification(c.severity, c.message));
+    EXPECT_TRUE(answers(run, c.state, "fw01: " + c.message)) << "severity " << c.severity;
+  }
+  EXPECT_TRUE(answers(check({ "-i", "-c", "link down" }, notification("6", "LINK DOWN")), 2, "fw01: LINK DOWN"));
 
   // A critical severity beats a warning pattern; a critical pattern beats a
   // warning severity; the severity is not needed for patterns alone.
-  EXPECT_EQ(check({ "--severity-critical", "2", "-w", "retry" }, notification("1", "retry")).status, 2);
-  EXPECT_EQ(check({ "--severity-warning", "4", "-c", "down" }, notification("4", "down")).status, 2);
-  EXPECT_EQ(check({ "-c", "down" }, "{\"message\":\"is down\"}").status, 2);
+  PluginRun run = check({ "--severity-critical", "2", "-w", "retry" }, notification("1", "retry"));
+  EXPECT_TRUE(answers(run, 2, "fw01: retry"));
+  run = check({ "--severity-warning", "4", "-c", "down" }, notification("4", "down"));
+  EXPECT_TRUE(answers(run, 2, "fw01: down"));
+  EXPECT_TRUE(answers(check({ "-c", "down" }, "{\"message\":\"is down\"}"), 2, "is down"));
+  EXPECT_TRUE(answers(check({ "-c", "down" }, "{\"message\":\"is up\"}"), 0, "is up"));
 }
 
 TEST(CheckSyslogTest, SummaryIsOneBoundedLineFromTheChosenKeys)
@@ -93,11 +134,10 @@
   // Custom keys choose device, text and level, and message is ignored. The CR, LF and tab each
   // became a space and the outer spaces were trimmed; level err (3) meets the critical threshold
   // 3.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "CRITICAL: sw02: port 7  shut down\n");
+  EXPECT_TRUE(answers(run, 2, "sw02: port 7  shut down"));
 
   // Without a host key the summary is the message alone.
-  EXPECT_EQ(check({ "-w", "x" }, "{\"message\":\"x\"}").out, "WARNING: x\n");
+  EXPECT_TRUE(answers(check({ "-w", "x" }, "{\"message\":\"x\"}"), 1, "x"));
 
   // A long message is cut on a character boundary: "é" is two bytes.
   std::string longText;
@@ -106,12 +146,14 @@
   // A length of 25 bytes would end inside the thirteenth é, so the cut falls back to 24 bytes
   // (twelve of them) before the dots.
   run = check({ "--length", "25", "-c", "\xc3\xa9" }, notification("6", longText));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "CRITICAL: fw01: " + longText.substr(0, 24) + "...\n");
+  EXPECT_TRUE(answers(run, 2, "fw01: " + longText.substr(0, 24) + "..."));
+  // A length of 26 bytes ends right after the thirteenth é, so nothing more is given up.
+  run = check({ "--length", "26", "-c", "\xc3\xa9" }, notification("6", longText));
+  EXPECT_TRUE(answers(run, 2, "fw01: " + longText.substr(0, 26) + "..."));
   run = check({ "-c", "x" }, notification("6", longText));
   // No pattern matches, so the answer is OK; the default cut is 200 bytes, followed by three dots
   // and the newline.
-  EXPECT_EQ(run.out.size(), std::string("OK: fw01: ").size() + 200 + 4);
+  EXPECT_TRUE(answers(run, 0, "fw01: " + longText.substr(0, 200) + "..."));
 }
 
 TEST(CheckSyslogTest, UnreadableInputIsUnknownWithOneLine)
@@ -137,15 +179,13 @@
   };
   for (const std::string& input : inputs) {
     PluginRun run = check(args, input);
-    EXPECT_EQ(run.status, 3) << input;
-    EXPECT_EQ(run.out.rfind("UNKNOWN: ", 0), 0u) << input << " -> " << run.out;
-    EXPECT_TRUE(isOneLine(run.out)) << run.out;
+    EXPECT_TRUE(isUnknown(run)) << input;
   }
   // The UNKNOWN line names the missing key in quotes, and under --severity-key it names the custom
   // key.
-  EXPECT_NE(check(args, "{\"severity\":1}").out.find("\"message\""), std::string::npos);
-  EXPECT_NE(check({ "--severity-key", "prio", "--severity-warning", "4" }, notification("1", "m")).out.find("\"prio\""),
-      std::string::npos);
+  EXPECT_TRUE(isUnknown(check(args, "{\"severity\":1}"), "\"message\""));
+  PluginRun run = check({ "--severity-key", "prio", "--severity-warning", "4" }, notification("1", "m"));
+  EXPECT_TRUE(isUnknown(run, "\"prio\""));
 }
 
 TEST(CheckSyslogTest, BadCommandLineIsUnknownAndHelpIsNot)
@@ -166,12 +206,10 @@
   };
   for (const auto& args : commandLines) {
     PluginRun run = check(args, notification("3", "m"));
-    EXPECT_EQ(run.status, 3) << ::testing::PrintToString(args);
-    EXPECT_EQ(run.out.rfind("UNKNOWN: ", 0), 0u) << run.out;
-    EXPECT_TRUE(isOneLine(run.out)) << run.out;
+    EXPECT_TRUE(isUnknown(run)) << ::testing::PrintToString(args);
   }
   // The error quotes the bad pattern, and empty input does not hide it.
-  EXPECT_NE(check({ "-c", "(unclosed" }, "").out.find("(unclosed"), std::string::npos);
+  EXPECT_TRUE(isUnknown(check({ "-c", "(unclosed" }, ""), "(unclosed"));
 
   PluginRun help = check({ "--help" }, "");
   EXPECT_EQ(help.status, 0);
@@ -185,8 +223,7 @@
   // Over the cap: refused without reading it all.
   std::string huge = "{\"message\":\"" + std::string(5 * 1024 * 1024, 'a') + "\",\"severity\":3}\n";
   PluginRun run = check({ "-c", "a" }, huge);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.out.find("4 MiB"), std::string::npos) << run.out;
+  EXPECT_TRUE(isUnknown(run, "4 MiB"));
 
   // Under the cap: a long message with a greedy pattern neither crashes nor
   // matches beyond the searched prefix.
@@ -198,15 +235,15 @@
   body.replace(60 * 1024, 4, "down");
   body.replace(body.size() - 4, 4, "gone");
   run = check({ "-c", "link.*down", "-w", "gone" }, notification("6", body));
-  EXPECT_EQ(run.status, 2) << run.out.substr(0, 200);
-  EXPECT_TRUE(isOneLine(run.out));
-  EXPECT_LT(run.out.size(), 300u);
-  EXPECT_EQ(check({ "-w", "gone" }, notification("6", body)).status, 0);
+  // Both runs show the same default cut of the message, wherever their patterns had to look.
+  const std::string summary = "fw01: " + body.substr(0, 200) + "...";
+  EXPECT_TRUE(answers(run, 2, summary));
+  EXPECT_TRUE(answers(check({ "-w", "gone" }, notification("6", body)), 0, summary));
 
   // Nesting deep enough to exhaust a recursive parser.
   std::string deep = "{\"message\":\"m\",\"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
   run = check({ "-c", "m" }, deep);
-  EXPECT_EQ(run.status, 3) << run.out;
+  EXPECT_TRUE(isUnknown(run));
 
   // Input that never ends (a FIFO the plugin itself holds open for
   // writing): the plugin's own time-out answers.
@@ -218,14 +255,14 @@
   // $1). The plugin then holds a writer itself, never reads end of input, and only its own
   // one-second time-out can end it.
   run = runPlugin({ "/bin/sh", "-c", "exec \"$0\" --timeout 1 -c x 0<>\"$1\"", plugin, fifo }, "");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, "UNKNOWN: no result within 1 s\n");
+  EXPECT_TRUE(answers(run, 3, "no result within 1 s"));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 
   // A catastrophic pattern is cut off the same way.
+  start = Clock::now();
   run = check({ "--timeout", "1", "-c", "(a|aa)+$" }, notification("6", std::string(5000, 'a') + "b"));
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out.rfind("UNKNOWN: ", 0), 0u) << run.out;
+  EXPECT_TRUE(isUnknown(run));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(CheckSyslogTest, SameAnswersWithoutAnyEnvironmentAndWithLocaleVariables)
@@ -233,18 +270,31 @@
   const std::vector<std::string> environment
       = { "LANG=tr_TR.UTF-8", "LC_ALL=tr_TR.UTF-8", "POSIXLY_CORRECT=1", "PATH=/nonexistent" };
   const std::vector<std::string> argv = { plugin, "-i", "-c", "LINK IS DOWN", "--severity-warning", "warning" };
-  const std::string inputs[] = { notification("\"ERR\"", "link is down"), notification("\"Warning\"", "Link"),
-    notification("6", "info"), "{broken" };
-  for (const std::string& input : inputs) {
-    PluginRun bare = runPlugin(argv, input);
-    PluginRun dressed = runPlugin(argv, input, environment);
-    EXPECT_EQ(bare.status, dressed.status) << input;
-    EXPECT_EQ(bare.out, dressed.out);
-    EXPECT_GE(bare.status, 0);
-  }
-  // The case-insensitive match really fires here; equal statuses alone would also hold if both
-  // runs missed it.
-  EXPECT_EQ(runPlugin(argv, inputs[0]).status, 2);
+  struct Case {
+    std::string input;
+    int state;
+    std::string summary;
+  };
+  // Equal answers alone would also hold if both runs were wrong in the same way, so each input
+  // comes with the answer that both have to give.
+  const Case cases[] = {
+    // The case-insensitive match really fires here; the severity alone would only warn.
+    { notification("\"ERR\"", "link is down"), 2, "fw01: link is down" },
+    { notification("\"Warning\"", "Link"), 1, "fw01: Link" },
+    { notification("6", "info"), 0, "fw01: info" },
+    // Turkish case rules do not pair I with i.
+    { notification("\"INFO\"", "info"), 0, "fw01: info" },
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(answers(runPlugin(argv, c.input), c.state, c.summary)) << "without environment: " << c.input;
+    EXPECT_TRUE(answers(runPlugin(argv, c.input, environment), c.state, c.summary)) << "with locale: " << c.input;
+  }
+  // The reason for broken input is the plugin's own wording, but it is the same in both runs.
+  PluginRun bare = runPlugin(argv, "{broken");
+  PluginRun dressed = runPlugin(argv, "{broken", environment);
+  EXPECT_TRUE(isUnknown(bare));
+  EXPECT_EQ(bare.status, dressed.status);
+  EXPECT_EQ(bare.out, dressed.out);
 }
 
 } // namespace
